When a vehicle table is refused, the message gives the line but often not what is wrong on it. A model line has 12 fields, six of them numbers, yet a bad one is reported only as "bad number", and a badly written text is just as vague. A make that is short of model lines is not named either, and the reported line is not that make's own. Please have these messages identify the field by its position and layout name, state the accepted maximum for numbers, give the field count found, and name the short make with its counts. Which tables are accepted must not change, and the present wording should still open each message.

A dealer who writes a vehicle table by hand depends on the error text to repair it. The program offers a check through check_vehicle_table, which main.cpp calls with a path and a report string, so that text is the main tool for fixing a file. Today parse_model has three outcomes for a faulty line: the wrong number of fields, "texts must be quoted or '-'", and "bad number". The last two each cover six fields at once.

The cause is in how the checks are written. All six to_text calls sit in one condition joined with ||, and the six to_number calls sit in another. By the time the body of the if runs, the code knows that some call failed but no longer knows which one. The limits are lost in the same way: four of the numbers are bounded by 0xFFFF and two by 0xFFFFFFFF, but the message mentions neither bound.

Take a model line whose key, field 6, is 70000 while everything else is correct. The present lines set the error to "bad number", and the reader has to compare six values with limits that the message does not give. With the new lines the error is "bad number in field 6 (KEY), expected plain digits up to 65535". A bare word in the second field gives "texts must be quoted or '-': field 2 (VARIANT)" where today it gives only the part before the colon.

The shortage of models has a similar problem. Suppose make "Alpha" 2 is followed by one model line and then by make "Beta" 1. The parser notices the shortage only on the Beta line, so the reported line is not where the wrong count stands, and the text says merely "the previous make". The new text ends with: "Alpha" has 1 of 2. For the last make the shortage is found only after the text has run out, so the name helps there even more.

I turn the two long conditions into loops over small local arrays. One pairs a token index with the optional text that it fills, and the other pairs a token index with its maximum. I could instead write twelve separate if blocks, each with its own message, but that repeats the same pattern and makes it easy to attach the wrong name to a check. I could also let to_text and to_number compose the message, but they receive a single token and do not know its position, so they would need extra parameters for something that only parse_model knows.

The field names come from one array, kModelFields, and they match the layout documented in the header: NAME, VARIANT, YEARS, PRIMARY and so on. RESERVED occurs twice in that layout, which is why the label always includes the number; "field 7 (RESERVED)" and "field 12 (RESERVED)" cannot be confused. The position counts from 1 after the model keyword, so it equals the token index, and field_label subtracts one only to look up the name.

The order of the checks has to stay as it is. Texts are checked before numbers today, so a line with a bare word in field 8 and a bad number in field 4 reports the text problem. The two loops keep that, and within each loop the fields go in the same order as in the old conditions. The number loop stores its results into n by loop position, so the entries of numbers must stay in the order in which the assignments below read them, starting with n[0] for primary_level. I state that in a comment, because a reordering would compile without complaint.

For the shortage, a small lambda called lacking reads the last entry of table.makes. Both places that use it are guarded by expected != 0, and only a make line sets expected to a nonzero value, so a make always exists there. The full count is the number of models already stored plus expected. The string is finished before fail is entered, so it does not matter what fail does to the table.

I leave the offending value out of the message. A bare word can be long, and it may hold bytes that are not valid UTF-8, which is awkward in a text that may reach a window; the position already leads straight to it. The make's name is different, because it was read as a quoted text. It could still contain a line break through an escape, which would split the message over two lines, and I accept that.

A test should pin down one bad field of each kind, including field 7 and field 12 so that both limits and both RESERVED labels are exercised, a line with 11 fields, and a short make both in the middle and at the end of the text. It should also cover a line with a text error and a number error together, so that the order stays fixed. Each new message begins with today's wording, so a check that looks for that wording at the start or anywhere inside still holds. A test that compares a whole message would need the longer text, and whether the present tests do that still has to be checked.

@@ -4,6 +4,8 @@
  * that is neither blank nor a # comment into bare words, quoted texts with backslash escapes, and
  * the '-' absent marker. A "make" line gives a name and a count of model lines that must follow
  * it. Each "model" line holds 12 fields. Any error clears the table and reports the line number.
+ * A bad model field is also reported by its position and name, and a make short of model lines by
+ * its name and counts.
  * choose_vehicle_table tries the folders in order, takes the first file that reads and parses with
  * at least one make, records the refused files and otherwise falls back to the built-in table.
  */
@@ -130,28 +132,51 @@
     return true;
 }
 
+// The fields of a model line in their order, named as in the layout in the header.
+constexpr const char* kModelFields[] = {
+    "NAME",     "VARIANT", "YEARS",   "PRIMARY", "SECONDARY",    "KEY",
+    "RESERVED", "NOTE_PL", "NOTE_EN", "NOTE_RU", "MIN_FIRMWARE", "RESERVED",
+};
+
+// For example "field 6 (KEY)". The index counts from 1, as the tokens after the keyword do.
+std::string field_label(std::size_t index)
+{
+    return "field " + std::to_string(index) + " (" + kModelFields[index - 1] + ")";
+}
+
 bool parse_model(const std::vector<Token>& tokens, VehicleModel& m, std::string& error)
 {
     // 13 tokens: the "model" keyword plus 12 fields. Fields 1 to 3 and 8 to 10 are optional texts,
     // 4 to 7 are 16-bit numbers and 11 to 12 are 32-bit numbers.
     if (tokens.size() != 13) {
-        error = "a model line has 12 fields";
-        return false;
-    }
-    std::uint64_t n[6];
+        error = "a model line has 12 fields, this one has " + std::to_string(tokens.size() - 1);
+        return false;
+    }
+    std::uint64_t n[6] = {};
     const std::uint64_t u16 = 0xFFFF;
     const std::uint64_t u32 = 0xFFFFFFFFu;
-    if (!to_text(tokens[1], m.name) || !to_text(tokens[2], m.variant) ||
-        !to_text(tokens[3], m.years) || !to_text(tokens[8], m.note_pl) ||
-        !to_text(tokens[9], m.note_en) || !to_text(tokens[10], m.note_ru)) {
-        error = "texts must be quoted or '-'";
-        return false;
-    }
-    if (!to_number(tokens[4], u16, n[0]) || !to_number(tokens[5], u16, n[1]) ||
-        !to_number(tokens[6], u16, n[2]) || !to_number(tokens[7], u16, n[3]) ||
-        !to_number(tokens[11], u32, n[4]) || !to_number(tokens[12], u32, n[5])) {
-        error = "bad number";
-        return false;
+    // Each text field's token index and the member it fills.
+    const std::pair<std::size_t, std::optional<std::string>*> texts[] = {
+        {1, &m.name},    {2, &m.variant}, {3, &m.years},
+        {8, &m.note_pl}, {9, &m.note_en}, {10, &m.note_ru},
+    };
+    for (const auto& [index, text] : texts) {
+        if (!to_text(tokens[index], *text)) {
+            error = "texts must be quoted or '-': " + field_label(index);
+            return false;
+        }
+    }
+    // Each number field's token index and maximum, in the order in which n is read below.
+    const std::pair<std::size_t, std::uint64_t> numbers[6] = {
+        {4, u16}, {5, u16}, {6, u16}, {7, u16}, {11, u32}, {12, u32},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& [index, max] = numbers[i];
+        if (!to_number(tokens[index], max, n[i])) {
+            error = "bad number in " + field_label(index) + ", expected plain digits up to " +
+                    std::to_string(max);
+            return false;
+        }
     }
     // The narrowing casts cannot lose bits, because to_number already bounded each value by its
     // type's maximum.
@@ -179,6 +204,14 @@
         error = "line " + std::to_string(line_number) + ": " + what;
         table.makes.clear();
         return false;
+    };
+
+    // Names the current make and its counts, for example: "X" has 1 of 2. Called only while
+    // expected is not 0, so there is a current make.
+    const auto lacking = [&] {
+        const VehicleMake& make = table.makes.back();
+        return ": \"" + make.name + "\" has " + std::to_string(make.models.size()) + " of " +
+               std::to_string(make.models.size() + expected);
     };
 
     while (!text.empty()) {
@@ -213,7 +246,7 @@
             // A new make may start only after the previous make got all its models. For example,
             // make "X" 2 must be followed by exactly two model lines.
             if (expected != 0)
-                return fail("the previous make has fewer models than its count");
+                return fail("the previous make has fewer models than its count" + lacking());
             std::uint64_t count = 0;
             // The count is capped at 100000, which also bounds the reserve below.
             if (tokens.size() != 3 || tokens[1].type != Token::Text ||
@@ -238,7 +271,7 @@
     }
     // The text must not end while the last make still owes model lines.
     if (expected != 0)
-        return fail("the last make has fewer models than its count");
+        return fail("the last make has fewer models than its count" + lacking());
     return true;
 }
 
